The career tests never buy a rank while the remote config supplies its own price list. A game that ignored the configured prices, or kept selling ranks past the end of that list, would go unnoticed. Cover purchases under a short remote list, including its last rank.

The shared remote setup, kCareerOn, holds a single entry, is_career_active. A CareerGame built with it therefore takes its prices from the built-in defaults, and one built with an empty list has the feature off. Neither setup shows that "career_upgrade_costs" reaches the button and the purchase. CareerUpgradeProcessor documents that the prices come from that key and that the highest rank is the length of the price list, so one short list can pin both rules.

CareerGame already accepts remote entries as its third argument, so its constructor needs no change. I add a small helper that copies kCareerOn and appends the price list. Spelling out both entries inside the test would also work, but it would repeat the switch that kCareerOn exists to hold. Setting the key on RemoteConfigStore after the game has started is worse, because the button would probably already be drawn with the old price.

I use the list "12,40" and a balance of 100. With rank 0 owned, the button must read "<sprite=0> 12", and a tap must leave rank 1, a balance of 88 and another rank on sale. With rank 1 owned, the button must read "<sprite=0> 40", and a tap must leave rank 2, a balance of 60 and IsUpgradeAvailable() false. Under kCareerOn alone, neither 12 nor 40 is configured anywhere, so a wrong price source would show up as such.

The second case matters most, since it covers the edge of the list: an off-by-one in the lookup would show the wrong price, and a fixed rank count would still offer a third rank. Each case builds its own game with the rank already saved, so the test does not have to close the popup between two purchases. I check IsUpgradeAvailable() rather than the button's fade, because it states the rule directly and holds in both cases without extra stepping. The balance comparison is safe because Decimal equality is numeric, whatever scale the saved text has.

@@ -28,6 +28,13 @@
 // The remote entry that switches the feature on. A game built with an empty list instead has no
 // career button.
 const std::vector<std::pair<std::string, std::string>> kCareerOn{{"is_career_active", "true"}};
+
+// The feature switched on, with a remote price list in place of the built-in one.
+std::vector<std::pair<std::string, std::string>> CareerOnWithCosts(const char* costs) {
+    auto remote = kCareerOn;
+    remote.emplace_back("career_upgrade_costs", costs);
+    return remote;
+}
 
 // The scene needs a level to load, but the career tests stay in the lobby and do not play it.
 std::string OneLevel() {
@@ -210,6 +217,24 @@
     EXPECT_FALSE(off.ButtonShown());
 }
 
+// The remote price list sets both what a rank costs and how many ranks there are.
+TEST(CareerUpgradeProcessorTest, ARemotePriceListSetsThePricesAndTheLastRank) {
+    struct Case {
+        int rank;
+        const char* price;
+        int moneyLeft;
+        bool moreRanks;
+    };
+    for (const Case& c : {Case{0, "<sprite=0> 12", 88, true}, Case{1, "<sprite=0> 40", 60, false}}) {
+        CareerGame career("100", c.rank, CareerOnWithCosts("12,40"));
+        EXPECT_EQ(career.Button().Value->text, c.price) << c.rank;
+        career.TapButton();
+        EXPECT_EQ(CareerUpgradeProcessor::Rank(), c.rank + 1);
+        EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal(c.moneyLeft)) << c.rank;
+        EXPECT_EQ(CareerUpgradeProcessor::IsUpgradeAvailable(), c.moreRanks) << c.rank;
+    }
+}
+
 // A store upgrade bought in the same lobby may have spent the money the button was drawn with.
 TEST(CareerUpgradeProcessorTest, ATapChecksTheBalanceAgain) {
     CareerGame career("40");
